Filling in the numbers of a decision statement repeats itself. Words has a separate call for each of the eight placeholders, most of them spelling out the same pair of stretch ends. It also formats all eight values for every statement, even one that has no placeholder.

Nothing compares the placeholders in the statement table with the ones that get filled, so a misspelled or doubled one would reach the output with its braces. Define each placeholder and its value in one place, format only what a statement uses, and let the build reject such a row. The resulting texts must stay the same.

Words starts from the text that TextOf gives and then runs eight Replace calls over it, one for each placeholder. Seven of those calls build a range, and each spells out its two ends by hand: stretch.least and stretch.most for the measured values, stretch.first and stretch.last for count and need. The member name therefore stands twice in each of these seven calls. A slip such as energy at one end and floor at the other would compile and give a plausible but wrong range.

The arguments of those calls are evaluated whether or not the statement contains the placeholder. A row without any braces still pays for seven ranges and the threshold text, and every result is thrown away. The program calls Words both for the printed explanation and for its JSON form, so this happens for each statement that is told. I do not claim that it is slow, only that it is work with no purpose, and it goes away by itself once the placeholders are data.

The more serious weakness is the link between the rows of kTable and the calls in Words. The comment above the table says that a placeholder appears at most once in a row, because that is all that Replace fills in, but only the comment guards this rule. If someone writes {treshold} in a row, or uses {count} twice, the file still compiles and a reader gets raw braces in a sentence. The order of the rows is already checked at build time, so the placeholders deserve the same treatment.

I make the placeholders a table of their own, kPlaces. Each entry has the name with its braces and a function that gives its text from the RunFacts and the FrameValues. Words then becomes a loop that replaces the placeholders which the row has. The names now stand where a constexpr function can read them, and this is what makes the build-time check possible.

The values fall into two families, and I give each its rule once. Measured takes a pointer to a float member of TraceRow and spans least to most. InSeconds and InFrames take a pointer to a uint16_t member and span first to last, the former dividing by 100.0 because a frame is 10 ms. With a member pointer the name is written once per placeholder, so the two ends of a range cannot come from different members. The types also keep a count from being passed to Measured by mistake.

I considered storing only data in each entry, that is a member pointer, a divisor and a number of digits. The threshold does not fit that form, since it comes from RunFacts and goes through Shortest, and the members have two different types. The entry would need a variant or unused fields. A lambda without captures converts to a plain function pointer, works in a constexpr table and treats all eight alike.

Another possibility is a scanner that walks the text from brace to brace and looks each name up. That would allow a placeholder to occur twice, but no row needs it, and the scanner would have to decide at run time what to do with an unknown name. I prefer to keep Replace as it is and to refuse the bad row when the program is built.

The check compares two counts for each row: the opening braces in its words, and the entries of kPlaces whose names occur in them. Each name that is found accounts for at least one brace of its own, so the counts agree exactly when every opening brace starts a known placeholder and none is repeated. A misspelled name, a missing closing brace and a doubled placeholder all leave more braces than names. A stray closing brace alone is not detected, which I accept because it cannot hide an unfilled number. The counting uses std::count and std::count_if in a constant expression, which C++20 allows, and std::span in the signature of StatementTable already requires that version.

Take the row for kScoreIsSpeech with a least probability of 0.91, a most of 0.99 and a threshold of 0.5. The present calls replace {probability} by the four-digit range, which should read 0.9100 to 0.9900, and {threshold} by what Shortest gives, probably 0.5. The other six calls find nothing to replace. In the new loop, HasPlace is true for those two entries alone, the same Range and Shortest calls produce the same two texts, and the other six values are never made.

For the counted values, take a first count of 12 and a last count of 37. Today {count} becomes the range of 0.12 and 0.37 with two digits, and {frames} the range of 12 and 37 with none. InSeconds and InFrames pass the same numbers and digits to Range. If the stretch is a single frame, both ends are equal, and Range returns the one text as before. The order of the replacements does not matter, because the values are numbers, possibly joined by "to", and cannot contain a placeholder.

HasPlace looks at row.words, while Replace works on the text from TextOf. The two may differ, because TextOf swaps the name of the floor parameter when the adaptive floor is in force. That swap exchanges one parenthesised parameter name for another and touches no braces, so a placeholder found in the row is also in the text. TextOf itself stays as it is, which matters because the page document takes its texts from there with the placeholders still open.

The comment above kTable has to change, since the rule about placeholders is now checked and no longer merely stated. A test should pin the complete texts for one measured statement and one counted one, each with equal and with different ends, and for the sliding window statement, which is told in whole frames. It could also go through StatementTable and require that no result of Words contains a brace. The static_assert needs no test, because a bad row already stops the build.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/decision_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "wvad/report_json.h"
 
 namespace TSEG::tool {
 namespace {
 
-// One row per Statement, in the enum's order; the static_assert below fails the build if a
-// statement is added without a row at its place. Each placeholder appears at most once in a row,
-// which is all that Replace fills in.
+// One row per Statement, in the enum's order; TableIsInOrder fails the build if a statement is
+// added without a row at its place. Each placeholder is one of kPlaces and appears at most once in
+// a row, which is all that Replace fills in; PlacesAreKnown fails the build otherwise.
 constexpr StatementRow kTable[] = {
     {Statement::kScoreIsSpeech, "speech_score", "network",
      "probability of speech {probability}, not below the threshold {threshold} (wvad_param_vad_threshold)"},
@@ -81,6 +83,56 @@
   return a == b ? a : a + " to " + b;
 }
 
+// Measured values span the stretch's least and most.
+std::string Measured(const FrameValues& stretch, float TraceRow::*value, int digits) {
+  return Range(stretch.least.*value, stretch.most.*value, digits);
+}
+
+// Counts and needs are read from the stretch's first and last frame, in the order the frames came.
+// They are in 10 ms frames, so 37 frames read as 0.37 s.
+std::string InSeconds(const FrameValues& stretch, uint16_t TraceRow::*frames) {
+  return Range(stretch.first.*frames / 100.0, stretch.last.*frames / 100.0, 2);
+}
+
+std::string InFrames(const FrameValues& stretch, uint16_t TraceRow::*frames) {
+  return Range(stretch.first.*frames, stretch.last.*frames, 0);
+}
+
+// A placeholder, with its braces, and the text that is filled in for it.
+struct Place {
+  std::string_view name;
+  std::string (*value)(const RunFacts& facts, const FrameValues& stretch);
+};
+
+// {frames} and {wanted} show the same count and need as {count} and {need}, for the sliding
+// window's statement.
+constexpr Place kPlaces[] = {
+    {"{probability}", [](const RunFacts&, const FrameValues& stretch) { return Measured(stretch, &TraceRow::probability, 4); }},
+    {"{threshold}", [](const RunFacts& facts, const FrameValues&) { return Shortest(facts.threshold); }},
+    {"{energy}", [](const RunFacts&, const FrameValues& stretch) { return Measured(stretch, &TraceRow::energy, 2); }},
+    {"{floor}", [](const RunFacts&, const FrameValues& stretch) { return Measured(stretch, &TraceRow::floor, 2); }},
+    {"{count}", [](const RunFacts&, const FrameValues& stretch) { return InSeconds(stretch, &TraceRow::count); }},
+    {"{need}", [](const RunFacts&, const FrameValues& stretch) { return InSeconds(stretch, &TraceRow::need); }},
+    {"{frames}", [](const RunFacts&, const FrameValues& stretch) { return InFrames(stretch, &TraceRow::count); }},
+    {"{wanted}", [](const RunFacts&, const FrameValues& stretch) { return InFrames(stretch, &TraceRow::need); }},
+};
+
+constexpr bool HasPlace(const StatementRow& row, const Place& place) {
+  return row.words.find(place.name) != std::string_view::npos;
+}
+
+// A misspelled or repeated placeholder leaves a row with more braces than places.
+constexpr bool PlacesAreKnown() {
+  for (const StatementRow& row : kTable) {
+    const auto braces = std::count(row.words.begin(), row.words.end(), '{');
+    const auto places =
+        std::count_if(std::begin(kPlaces), std::end(kPlaces), [&row](const Place& place) { return HasPlace(row, place); });
+    if (braces != places) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreKnown());
+
 }  // namespace
 
 // The span points into a static table and stays valid for the whole run.
@@ -95,21 +147,9 @@
 
 std::string Words(const StatementRow& row, const RunFacts& facts, const FrameValues& stretch) {
   std::string text = TextOf(row, facts);
-  // Counts and needs are in 10 ms frames, so 37 frames read as 0.37 s.
-  const auto seconds = [](uint16_t from, uint16_t to) { return Range(from / 100.0, to / 100.0, 2); };
-  const auto frames = [](uint16_t from, uint16_t to) { return Range(from, to, 0); };
-  // Measured values span the stretch's least and most, while counts and needs below are read from
-  // its first and last frame, in the order the frames came.
-  Replace(&text, "{probability}", Range(stretch.least.probability, stretch.most.probability, 4));
-  Replace(&text, "{threshold}", Shortest(facts.threshold));
-  Replace(&text, "{energy}", Range(stretch.least.energy, stretch.most.energy, 2));
-  Replace(&text, "{floor}", Range(stretch.least.floor, stretch.most.floor, 2));
-  Replace(&text, "{count}", seconds(stretch.first.count, stretch.last.count));
-  Replace(&text, "{need}", seconds(stretch.first.need, stretch.last.need));
-  // {frames} and {wanted} show the same count and need as whole frames, for the sliding window's
-  // statement.
-  Replace(&text, "{frames}", frames(stretch.first.count, stretch.last.count));
-  Replace(&text, "{wanted}", frames(stretch.first.need, stretch.last.need));
+  for (const Place& place : kPlaces) {
+    if (HasPlace(row, place)) Replace(&text, place.name, place.value(facts, stretch));
+  }
   return text;
 }
 
